Network summary rows carry symbolic names and router names almost as they were stored. An empty or blank symbolic name leaves the row without a network address, and a nameless router leaves a separator with nothing beside it. Line breaks and other control characters go out unchanged, and the size limits can split a UTF-8 character or end the router list in a separator.

Make both text fields readable for such names: the address when no name is usable, nameless routers omitted, control characters as blanks, outer blanks dropped, cuts between characters. Ordinary names must read as before.

The two text fields of a NETSUMMARY row are built from names that this code does not choose. FieldText is the one place where a name is adapted to the row, and it does a single thing: it writes ';' as ',' so that the name stays one field. Any other oddity in the name reaches the row unchanged, and four kinds of name or length then produce a poor field.

The first kind is the empty symbolic name. NetworkSummaryRow tests only that symbolicName is not null before it prefers the name to ShortNetworkAddress. For the network 10.1.2.0 with mask 255.255.255.0 and a symbolic name of "", the row starts with ";255.255.255.0;", so nothing in it says which network it describes. A name of three blanks is no better, because the field then holds three blanks. In both cases the address is available in the same entry and is simply not used.

The second kind is the router without a name. The loop in RoutersText adds ", " whenever names already holds something, and only then adds the text of the next name. FieldText turns a null name into an empty string, so the separator stays although no name follows it. A chain of "core1", "" and "edge2" gives "core1, , edge2", and a chain of "core1" followed by a null name gives "core1, ". When the nameless router comes first, nothing is left behind, so the result even depends on the order of the chain.

The third kind is the name with control characters. A router name stored as "core1" with a carriage return and a line feed behind it carries both characters into the field, and the next separator follows them. How each consumer of the row treats a line break would have to be checked, but a one-line text field gains nothing from one. A blank in its place keeps neighbouring words apart, which deleting the character would not do.

The fourth weakness is the size limit. Both fields are cut with substr at a byte count, 32 for the address field and 256 for the routers. If a symbolic name has 31 ASCII characters followed by a two-byte UTF-8 letter, the present cut keeps the first byte of that letter and drops the second, so the field ends in an invalid sequence. The router list has a second problem at its limit. When the joined names are 254 bytes long, the loop still runs, adds ", " and another name, and the cut then leaves exactly the 254 bytes and the separator.

I keep FieldText as the single gate for names and let it do the whole adaptation. It replaces ';' as before, turns bytes below 0x20 and 0x7F into blanks, and then drops the blanks at both ends. The order matters: because the replacement comes first, a trailing carriage return and line feed become blanks and are dropped by the same step. A name made only of blanks or control characters comes out empty, so both fields can use one simple test for a name that cannot be used.

Dropping the outer blanks is a visible change for a name that is stored with them, and I accept it. Blanks around a name carry no meaning in the row, and without this step I would need a separate test for blank names. Blanks inside a name stay as they are, so "north wing" still reads "north wing".

For the address field I put the choice into AddressText. It asks FieldText for the name, returns ShortNetworkAddress when the result is empty, and otherwise cuts the name to kNetworkAddressFieldMax. The example network then gives "10.1.2;255.255.255.0;" for a null, empty or blank symbolic name alike. The short address needs no cut, because the dotted text of an IPv4 address has at most 15 characters.

For the routers I considered writing the address of a nameless router in place of its name. That would tell the reader more, but it would put a different kind of value into a field that is described as holding names, and it would alter rows that today hold a single blank because the only router has no name. Leaving the nameless router out is the smaller step. The chain "core1", "", "edge2" then gives "core1, edge2", and a network whose attached routers are all nameless still gets " ".

The limit is best applied while the names are joined, not afterwards. AppendRouterName works out how many bytes are used once the separator is counted, and it adds the separator only together with at least one character of the name. With 254 bytes already joined, the separator would bring the count to 256, so the function reports that the field is full and the list stays at 254 bytes. With 253 bytes there is room for the separator and one byte, and an ASCII name contributes its first character, exactly as the present cut has it. A cut in the middle of a long name therefore remains possible, and I leave that as it is.

CutText handles the character boundary for both fields. If the byte at the limit is not a UTF-8 continuation byte, the cut falls at the limit as it does now. Otherwise it steps back at most three bytes to look for the start of the character, and it moves the cut there only when that character really reaches past the limit. For the 31 ASCII characters followed by a two-byte letter, the cut moves from 32 to 31 and the field ends in a whole character.

I do not assume that every name is valid UTF-8, since a device may well use a single-byte encoding. If no matching lead byte turns up within those three steps, the cut stays at the byte limit, so such a name keeps its present length in nearly every case. It can lose a few bytes only when its own bytes happen to look like a split UTF-8 character. Checking whole names for validity would be a larger task, and the row does not need it to solve the cut.

The number and order of the fields do not change, and neither does the single blank for a network without a named router. The tests of the network list and of router discovery call NetworkSummaryRow directly, so the string it returns is the natural thing to check. Names that are printable ASCII, have no outer blanks and fit their fields pass through FieldText and CutText without any change beyond the ';' replacement that exists already.

New tests should pin down the symbolic name in its null, empty and blank forms, each giving the short address. They should also cover a nameless router at the start, in the middle and at the end of the chain, and a name that ends in a line break. For the limits, joined lengths of 253, 254 and 255 bytes before a further router are the interesting values, together with a multi-byte character that ends exactly at byte 32 and one that crosses it. A long name in a single-byte encoding is worth one case, to show that the cut does not run back through the whole text.

@@ -4,10 +4,15 @@
  * entry or walks the list; NetworkSummaryRow makes the text under the entry's lock, and SendRow
  * passes it on after that lock is released. The row lock is taken before an entry's lock, so a
  * caller must not hold an entry's lock when it asks for a row to be sent.
+ *
+ * The names of networks and routers are taken as they were stored, and may be empty, blank, hold
+ * control characters or be longer than their field. FieldText makes a name fit for the row and
+ * CutText brings it to the field's size; a name of which nothing is left counts as no name.
  */
 #include "network_summary_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +40,33 @@
 // One NETSUMMARY row at a time, from every thread.
 std::mutex networkDCHioLock;
 
+bool IsControlCharacter(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The text cut to at most limit bytes, in front of a UTF-8 character that would reach past them.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // Text in another encoding may have no such first byte there; it is cut at the limit itself.
+  return text.substr(0, CharacterLength(text[start]) > limit - start ? start : limit);
+}
+
 // The network's address without its trailing ".0" parts (10.1.0.0 -> "10.1").
 std::string ShortNetworkAddress(uint32_t address) {
   std::string text = zevs::DottedAddress(address);
@@ -55,31 +87,56 @@
   }
 }
 
-// A name in a field of the row: its ';' written as ',', so that it stays one field.
+// A name in a field of the row: its ';' written as ',', so that it stays one field, its control
+// characters as blanks, and without blanks at its ends. Empty when that leaves nothing of it.
 std::string FieldText(const char* name) {
   std::string text = name != nullptr ? name : "";
   std::replace(text.begin(), text.end(), ';', ',');
-  return text;
-}
-
-// The names of the network's routers joined by ", ", cut to the attribute's size;
-// the one router of the best metric when none is attached; " " when there is none.
+  // Before the ends are looked at, so that a line break at the end of a name goes with the blanks.
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The row's first field: the network's symbolic name, cut to the attribute's size, or its short
+// address when it has no usable name, so that the row always tells which network it is about.
+std::string AddressText(const NetworkEntry& entry) {
+  const std::string name = FieldText(entry.symbolicName);
+  if (name.empty()) return ShortNetworkAddress(entry.networkAddress);
+  return CutText(name, zevs::kNetworkAddressFieldMax);
+}
+
+// Adds a router's name to the names joined by ", ", cut to the room left in the attribute. A router
+// without a usable name adds nothing, not even a separator. False once no further name has room.
+bool AppendRouterName(std::string* names, const char* name) {
+  const std::string text = FieldText(name);
+  if (text.empty()) return true;
+  const std::string separator = names->empty() ? "" : ", ";
+  const size_t used = names->size() + separator.size();
+  // The separator goes in only with at least one character of the name behind it.
+  if (used >= zevs::kNetworkRoutersFieldMax) return false;
+  const std::string part = CutText(text, zevs::kNetworkRoutersFieldMax - used);
+  if (part.empty()) return false;
+  *names += separator + part;
+  return part.size() == text.size();
+}
+
+// The names of the network's routers joined by ", ", within the attribute's size;
+// the one router of the best metric when none is attached; " " when no router has a
+// usable name or there is none.
 std::string RoutersText(const NetworkEntry& entry) {
   std::string names;
   if (entry.routers != nullptr) {
-    // The length is tested before a name is added, so the text can pass the limit by the last
-    // name; the cut at the end brings it back to 256 characters, if need be in the middle of a
-    // name.
-    for (const RouterEntry* router = entry.routers; router != nullptr && names.size() < zevs::kNetworkRoutersFieldMax;
-         router = router->nextOnNetwork) {
-      if (!names.empty()) names += ", ";
-      names += FieldText(router->name);
+    // The last name that has room may be cut in its middle; the walk ends with it.
+    for (const RouterEntry* router = entry.routers; router != nullptr; router = router->nextOnNetwork) {
+      if (!AppendRouterName(&names, router->name)) break;
     }
-  } else if (entry.router != nullptr && entry.router->name != nullptr) {
-    names = FieldText(entry.router->name);
+  } else if (entry.router != nullptr) {
+    AppendRouterName(&names, entry.router->name);
   }
   if (names.empty()) return " ";
-  return names.substr(0, zevs::kNetworkRoutersFieldMax);
+  return names;
 }
 
 void AppendNumber(std::string* row, uint32_t value) { *row += std::to_string(value) + ";"; }
@@ -130,9 +187,7 @@
   // index 0 that the row reads below.
   const bool timed = CountHosts(entry, &active);
   Routines().locateNetworkRouters(entry);
-  std::string address =
-      entry->symbolicName != nullptr ? FieldText(entry->symbolicName) : ShortNetworkAddress(entry->networkAddress);
-  std::string row = address.substr(0, kNetworkAddressFieldMax) + ";" + DottedMask(entry->networkMask) + ";";
+  std::string row = AddressText(*entry) + ";" + DottedMask(entry->networkMask) + ";";
   // The inactive hosts are the seen ones less the active: 5 seen and 3 active give "3;2;".
   row += std::to_string(active) + ";" + std::to_string(entry->seenHostCount - active) + ";";
   if (timed) {
